The pad tests hold a few buttons at once and check a handful of names. They do not notice a read that reports an extra button, and no test lets a button, trigger or hat go and reads again. A stuck or crossed button could therefore slip through. I want the tests to require exactly the held set: for each button of the controller layout, for both triggers as they are pulled and released, and for each raw button and hat direction of an unmapped pad. The xpad hat should also be checked in the opposite corner and when centred.

The button checks on a controller read are all about single names. After the axes and buttons are set, the test asks whether `rightTrigger` is held and whether `leftTrigger` and `a` are not. Any other button that a faulty `GamePad::read` reported would go unnoticed, because nothing looks at the rest of `state.buttons`.

The second gap is time. The tests press inputs and read, but they do not let an input go while the pad stays plugged in. The only transition the controller test covers is `pullOut()`, where `read` returns false and `start` must be cleared. A pad in use is released far more often than it is unplugged, so a button that sticks after release is the more likely fault in play.

A concrete case shows the first gap. In the controller test, `start`, `dpadUp` and `rightTrigger` are held, which are bits 6, 11 and 22 by the numbering of `PadButton`. Suppose `read` also set bit 1, which is `b`. The present lines ask about `a` and `leftTrigger` among the buttons that must be up, so they would still pass. Comparing the whole bitset with the set of bits 6, 11 and 22 fails at once, and the failure message prints both bitsets.

The comparison needs an expected value that is easy to write, so I add a small helper, `onlyHeld`, which builds a bitset from a list of `PadButton` values. Raw pads do not use `PadButton` names, since their bits are button numbers and hat positions. For them I add `onlyRawBit`, which takes a plain bit number. Casting a raw number to `PadButton` just to share one helper would claim a meaning that the number does not have.

I considered comparing only `state.buttons.count()`. That catches an extra button but not a swap: if pressing `x` reported `y`, the count would still be one. Full equality covers both faults in one check, and `std::bitset` already provides comparison and printing, so it costs nothing more.

For the controller layout, the button order documented for `VirtualPad` runs from A to d-pad right, the same order as `PadButton` from `a` to `dpadRight`. A loop over 0 to 14 can therefore press button `i`, expect only `static_cast<PadButton>(i)`, let it go and expect an empty set. With `i` at 13, the first read must hold `dpadLeft` alone and the second must hold nothing. The same `PadState` object is passed to every read, so bits that `read` failed to clear from the previous round would show up too.

Triggers need care in that loop. A trigger axis rests at -32768, not at 0, and 0 means half pulled, which is past the third of the way at which a trigger counts as pressed. I do not want the test to depend on where a freshly plugged virtual device leaves those axes. It sets axes 4 and 5 to -32768 first, and only then does an empty set follow from the documented behaviour.

The trigger test uses the same facts directly. With both axes at -32768 nothing is held. Moving axis 4 to 0 must hold `leftTrigger` alone, and moving it back to -32768 must release it. Then axis 5 at 32767 must hold `rightTrigger` alone, and going back to rest must release that one as well. I stay away from the exact third, because the rounding there depends on SDL's scaling and a test that pins it would be brittle.

The xpad test gets a narrower addition. Its triggers are also axes, but their numbers are not documented for that layout, so an exact comparison might see a trigger that merely starts half pulled. I keep to the four d-pad names instead. After up and left, the hat moves to down and right, which must turn all four answers around, and then to 0, which must clear all four. `start` stays pressed throughout, so checking it at the end shows that centring the hat does not disturb an ordinary button.

For an unmapped pad, the raw layout has no trigger bits, so exact comparison is safe without any setup. The new test presses each of the `kRawButtonCount` buttons alone and lets it go, then walks the hat. The order matters here: the hat's own values are 1 for up, 2 for right, 4 for down and 8 for left, while the state stores up, down, left and right from `kRawHatUp` on. Listing the directions in the state's order and counting the bit upwards pins that translation, so `kHatRight` has to land on `kRawHatUp + 3`, which is bit 13.

I place that raw test ahead of the one that loads a mapping file for the same virtual pad. Stopping the input system probably discards added mappings, but that still has to be checked, and the order in the file avoids relying on it. The test also asserts `PadStyle::unmapped` right after plugging in, so if the pad ever arrives mapped, the test stops with a clear reason instead of a series of confusing bit mismatches.

In the controller test itself, the present checks stay as they are, including the one that `start` is cleared after the pull. I do not release anything before `pullOut()`, because `start` must still be held in `state` for that check to mean something. I add that the whole set is empty afterwards, which the documented empty state of a failed read promises. The change is confined to the tests, and the comment at the top needs a sentence on the exact comparisons so that it still describes what the tests do.

@@ -4,14 +4,18 @@
  * reports, then sets axes, buttons and hat on the device and checks what GamePad::read returns.
  * Mapped pads report named PadButtons with axes scaled to ±1000; an unmapped layout reads raw
  * until a mapping line for its guid is loaded and the pad reopened. Button and key names and their
- * file ids are checked to round trip.
+ * file ids are checked to round trip. On the controller and unmapped layouts the buttons are also
+ * pressed one at a time and let go, comparing the whole button set, so that a crossed, extra or
+ * stuck button fails.
  */
 #include "engine/platform/input/GamePad.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/platform/input/InputSystem.h"
 #include "engine/platform/input/Keyboard.h"
@@ -20,6 +24,18 @@
 using namespace veru::platform;
 
 namespace {
+
+using ButtonBits = std::bitset<kPadButtonCount>;
+
+// The button set of a mapped pad with these buttons held and no others.
+ButtonBits onlyHeld(std::initializer_list<PadButton> buttons) {
+    ButtonBits bits;
+    for (PadButton button : buttons) bits.set(PadState::index(button));
+    return bits;
+}
+
+// The button set of an unmapped pad with this one bit set.
+ButtonBits onlyRawBit(int bit) { return ButtonBits().set(static_cast<std::size_t>(bit)); }
 
 class Pads : public testing::Test {
   protected:
@@ -71,13 +87,56 @@
     EXPECT_TRUE(state.held(PadButton::rightTrigger));
     EXPECT_FALSE(state.held(PadButton::leftTrigger));
     EXPECT_FALSE(state.held(PadButton::a));
+    EXPECT_EQ(state.buttons,
+              onlyHeld({PadButton::start, PadButton::dpadUp, PadButton::rightTrigger}));
 
     // After pull out, read fails and clears the state, and the id list empties.
     virtualPad.pullOut();
     EXPECT_FALSE(pad.read(state));
     EXPECT_FALSE(state.held(PadButton::start));
+    EXPECT_TRUE(state.buttons.none());
     EXPECT_FALSE(pad.isAttached());
     EXPECT_TRUE(GamePad::attachedIds().empty());
+}
+
+TEST_F(Pads, EachControllerButtonIsHeldAloneAndLetGo) {
+    plugIn(VirtualPad::Layout::controller);
+    // Both triggers at rest: an axis at 0 would be a trigger half pulled.
+    virtualPad.setAxis(4, -32768);
+    virtualPad.setAxis(5, -32768);
+    PadState state;
+    // The layout numbers its buttons as PadButton does, from a to dpadRight.
+    for (int i = 0; i <= static_cast<int>(PadButton::dpadRight); ++i) {
+        virtualPad.setButton(i, true);
+        ASSERT_TRUE(pad.read(state));
+        EXPECT_EQ(state.buttons, onlyHeld({static_cast<PadButton>(i)})) << i;
+        virtualPad.setButton(i, false);
+        ASSERT_TRUE(pad.read(state));
+        EXPECT_TRUE(state.buttons.none()) << i;
+    }
+}
+
+TEST_F(Pads, ATriggerIsHeldWhilePulledAndLetGoAtRest) {
+    plugIn(VirtualPad::Layout::controller);
+    virtualPad.setAxis(4, -32768);
+    virtualPad.setAxis(5, -32768);
+    PadState state;
+    ASSERT_TRUE(pad.read(state));
+    EXPECT_TRUE(state.buttons.none());
+
+    virtualPad.setAxis(4, 0);  // left trigger, half pulled
+    ASSERT_TRUE(pad.read(state));
+    EXPECT_EQ(state.buttons, onlyHeld({PadButton::leftTrigger}));
+    virtualPad.setAxis(4, -32768);
+    ASSERT_TRUE(pad.read(state));
+    EXPECT_TRUE(state.buttons.none());
+
+    virtualPad.setAxis(5, 32767);  // right trigger, fully
+    ASSERT_TRUE(pad.read(state));
+    EXPECT_EQ(state.buttons, onlyHeld({PadButton::rightTrigger}));
+    virtualPad.setAxis(5, -32768);
+    ASSERT_TRUE(pad.read(state));
+    EXPECT_TRUE(state.buttons.none());
 }
 
 TEST_F(Pads, AnXpadLayoutPadHasItsHatAsTheDpad) {
@@ -93,6 +152,49 @@
     EXPECT_TRUE(state.held(PadButton::dpadUp));
     EXPECT_TRUE(state.held(PadButton::dpadLeft));
     EXPECT_FALSE(state.held(PadButton::dpadDown));
+
+    // The opposite corner turns all four directions around.
+    virtualPad.setHat(VirtualPad::kHatDown | VirtualPad::kHatRight);
+    ASSERT_TRUE(pad.read(state));
+    EXPECT_FALSE(state.held(PadButton::dpadUp));
+    EXPECT_FALSE(state.held(PadButton::dpadLeft));
+    EXPECT_TRUE(state.held(PadButton::dpadDown));
+    EXPECT_TRUE(state.held(PadButton::dpadRight));
+
+    // Centred, the hat holds no direction; start is still down.
+    virtualPad.setHat(0);
+    ASSERT_TRUE(pad.read(state));
+    for (PadButton button :
+         {PadButton::dpadUp, PadButton::dpadDown, PadButton::dpadLeft, PadButton::dpadRight})
+        EXPECT_FALSE(state.held(button)) << static_cast<int>(button);
+    EXPECT_TRUE(state.held(PadButton::start));
+}
+
+// Stands before the test that adds a mapping for this same pad.
+TEST_F(Pads, AnUnknownPadReportsEachRawButtonAndHatDirectionAlone) {
+    plugIn(VirtualPad::Layout::unmapped);
+    ASSERT_EQ(pad.style(), PadStyle::unmapped);
+    PadState state;
+    for (int i = 0; i < kRawButtonCount; ++i) {
+        virtualPad.setButton(i, true);
+        ASSERT_TRUE(pad.read(state));
+        EXPECT_EQ(state.buttons, onlyRawBit(i)) << i;
+        virtualPad.setButton(i, false);
+        ASSERT_TRUE(pad.read(state));
+        EXPECT_TRUE(state.buttons.none()) << i;
+    }
+    // In the order of the state's bits, which is not that of the hat's own values.
+    int bit = kRawHatUp;
+    for (int hat : {VirtualPad::kHatUp, VirtualPad::kHatDown, VirtualPad::kHatLeft,
+                    VirtualPad::kHatRight}) {
+        virtualPad.setHat(hat);
+        ASSERT_TRUE(pad.read(state));
+        EXPECT_EQ(state.buttons, onlyRawBit(bit)) << hat;
+        ++bit;
+    }
+    virtualPad.setHat(0);
+    ASSERT_TRUE(pad.read(state));
+    EXPECT_TRUE(state.buttons.none());
 }
 
 TEST_F(Pads, AnUnknownPadIsReadRawUntilAMappingFileMakesItKnown) {
